The Buscar box is sized and placed once, while it is being built. In the notice form the label is still empty then, so when the caller gives it a text the box grows from its top-left corner and stands off-centre. The box also goes to the primary screen, even when its parent window is on another monitor. We want the box to stand on its parent's screen, and to be fitted and placed again when its contents change the size it needs. A box wider or taller than the screen should start at the screen's edge, not before it. The countdown's behaviour stays as it is.

The constructor finishes by calling adjustSize() and then moving the box to a point computed from width() and height(). That is correct only if the contents are final by then. For a countdown they are, because the m_total > 0 branch sets Label1 before the size is taken. For a notice they are not: the else branch only hides OK, and Label1 has no text yet. The notice's text belongs to the caller, who can set it only after the constructor has returned.

The effect follows from how Qt treats a window that already has a size and a position. When the caller sets a longer text, the layout raises the minimum size and the window is enlarged, but its top-left corner stays where move() put it. The extra width therefore goes entirely to the right. Suppose the available area is 1920 by 1080 at the origin and the empty box is 100 wide. The present lines put its left edge at 910. If the text then needs a width of 500, the box spans 910 to 1410 and its centre is at 1160 instead of 960.

The second weakness is the choice of screen. The present lines ask for QGuiApplication::primaryScreen() and never look at the parent. The program supports a public display on a second monitor, so a competition window away from the primary screen is an ordinary arrangement. A modal box that opens on another monitor blocks the window without the operator seeing why.

I want one piece of code that both sizes and places the box, and that runs again when the box needs another size. The obvious way would be to override showEvent or event in Buscar, but that needs a declaration in the class, and the class interface can stay as it is. A small QObject in an anonymous namespace, owned by the box and installed as its event filter, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either.

Another option is to ask each caller to adjust and move the box after setting the text. That spreads the placement rule over the callers and is easy to forget. Delaying all placement until the box is shown is also possible, but code that reads the position straight after construction would then get something else. So ColocadorCaixa calls colocar() in its own constructor, and the box still leaves the Buscar constructor with a size and a position.

Two events matter afterwards. Show covers a text set between construction and display, and Qt delivers it before the native window appears, so there is no visible jump. LayoutRequest covers a text changed while the box is on screen. I ignore LayoutRequest while the box is hidden, because the layout has not refreshed its minimum size at that point and a shorter text might not shrink the box. The next Show deals with that case.

Neither event should move the box without need. The box has a title bar and can be dragged, so a repeated layout pass must not pull it back. The filter therefore remembers the sizeHint() it last placed the box for and acts only when the current hint differs. I compare hints and not size(), because the layout may already have enlarged the window when the filter sees the LayoutRequest, and the size would then look unchanged. If the text does change the needed size, a dragged box returns to its normal place, which seems right to me for a short notice.

The screen comes from parentWidget()->screen() when there is a parent, and from the primary screen otherwise. The check for a missing screen stays. The formula is the same: half of the free width to the left and a third of the free height above. With a 1280 by 1024 area that starts at x 1920, and a parent there, a box of 300 by 120 goes to x 2410 and y 301. The present lines compute x 810 from a 1920 wide primary screen, so the box lands on the wrong monitor.

Centring a box on its real size brings one new risk. If a notice is 2000 wide on a 1920 wide screen, half of the free width is -40, and the beginning of the text would lie beyond the left edge. I limit both offsets to at least 0 with std::max, so such a box starts at the edge of the available area and its title bar stays reachable. For a box that fits, the limit changes nothing. I include <algorithm> for it.

The countdown keeps its text, its bar values and its timer, since none of those statements change. On a single screen its position also comes out the same, because the arithmetic is the same for a box that fits. The comment on the notice form should now say that the caller supplies the text as well as closing the box, since that is the reason for the later placement.

A test should build Buscar(0), set a long text on Label1, show the box and check that its left edge equals the available x plus half of the free width. A second one should change the text while the box is visible, process events and check the position again, with a longer and then a shorter text. A third should move the visible box, post a LayoutRequest with the same contents and check that it stays where it was moved. For the countdown, the position right after construction is enough. The parent's screen needs a platform with two screens, so that case probably has to be checked by hand.

@@ -2,11 +2,13 @@
  * Shows a small modal box that counts seconds on a progress bar and closes itself, or a plain
  * notice when the total is 0. The constructor builds both forms and starts the one-second timer
  * for a countdown. Each tick then advances the bar until the total is passed, and OK ends the wait
- * early with the same accepted result.
+ * early with the same accepted result. The box stands on its parent's screen and is fitted and
+ * placed again when its contents come to need another size, as a notice's text does.
  */
 #include "network/ui/buscar.h"
 
 #include <QMainWindow>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/state.h"
 #include "common/ui/current.h"
@@ -25,6 +28,54 @@
 #include "network/ui/xarxa.h"
 
 namespace network::ui {
+
+namespace {
+
+// Sizes and places a box when it is made, and again whenever its contents ask for another size.
+// The box owns it.
+class ColocadorCaixa : public QObject {
+public:
+    explicit ColocadorCaixa(QWidget *caixa) : QObject(caixa), m_caixa(caixa)
+    {
+        colocar();
+        caixa->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *vigilat, QEvent *e) override
+    {
+        // While the box is hidden its layout keeps the old minimum size, so a change made then
+        // waits for Show. An unchanged hint leaves a box the user has dragged where it is.
+        const bool mostrada = e->type() == QEvent::Show;
+        const bool canviada = e->type() == QEvent::LayoutRequest && m_caixa->isVisible();
+        if ((mostrada || canviada) && m_caixa->sizeHint() != m_mida)
+            colocar();
+        return QObject::eventFilter(vigilat, e);
+    }
+
+private:
+    void colocar()
+    {
+        m_caixa->adjustSize();
+        m_mida = m_caixa->sizeHint();
+        const QWidget *pare = m_caixa->parentWidget();
+        const QScreen *s = pare ? pare->screen() : QGuiApplication::primaryScreen();
+        if (!s)
+            return;
+        // Needs the size adjustSize has just set. A third of the free height goes above the box:
+        // 1080 available and 120 tall puts it 320 down. A box larger than the screen starts at
+        // its edge.
+        const QRect r = s->availableGeometry();
+        const int esquerra = std::max(0, (r.width() - m_caixa->width()) / 2);
+        const int dalt = std::max(0, (r.height() - m_caixa->height()) / 3);
+        m_caixa->move(r.x() + esquerra, r.y() + dalt);
+    }
+
+    QWidget *m_caixa;
+    QSize m_mida;  // the size hint the box was last placed for
+};
+
+}  // namespace
 
 Buscar::Buscar(int segons, QWidget *parent) : QDialog(parent), m_total(segons)
 {
@@ -55,8 +106,8 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &Buscar::Timer1_Timer);
-    // The notice form starts no timer and has no button, so its caller must close it; this test
-    // also keeps the divisions by m_total away from zero.
+    // The notice form starts no timer and has no button, so its caller must give it its text and
+    // close it; this test also keeps the divisions by m_total away from zero.
     if (m_total > 0) {
         Label1->setText(common::Missatge(526) + QLatin1Char(' ') + common::Missatge(143).toLower() + QStringLiteral(" ..."));
         ProgressBar1->setValue(100 / m_total);
@@ -65,13 +116,8 @@
     } else {
         OK->hide();
     }
-    adjustSize();
-    // Needs the size adjustSize has just set. A third of the free height goes above the box: 1080
-    // available and 120 tall puts it 320 down.
-    if (QScreen *s = QGuiApplication::primaryScreen()) {
-        const QRect r = s->availableGeometry();
-        move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 3);
-    }
+    // Places the box now; a notice, whose label is still empty, is placed again once it has its text.
+    new ColocadorCaixa(this);
 }
 
 void Buscar::Timer1_Timer()
